When the artwork generator draws a reel symbol wrongly, it says nothing. A symbol code that does not exist silently becomes a plum. Lettering whose font lacks a glyph, or whose text is too wide for its plate or badge, is drawn without comment, and so is a symbol that comes out blank or runs to the edge of its cell. An icon request that yields no picture is silent too. Please have these cases reported as warnings that say which symbol or text is affected, with font, coverage and icon size details available on demand. The pictures themselves must stay the same.

The drawing code here has several ways to produce a wrong picture and no way to say so. The result goes into artwork that somebody has to look at before the mistake is noticed, and even then the picture does not show the cause. I want the code to name the problem at the point where it still knows the symbol code, the font and the text.

The clearest case is the `switch` in `SymbolLayer`. Its `default` branch serves code 6, and the comment there admits that any value outside 0..5 lands in the same place. The plum is therefore both a real symbol and the disguise of a bad code. I give code 6 its own `case` and leave `default` for the codes that have no symbol. The `default` branch still calls `DrawPlum`, so the picture does not change, but it first logs a warning with the code. The old comment becomes false, so it has to be rewritten too.

Take `SymbolIcon(7, 36, 22)` as an example. Under the present lines the layer is a plum, and it is scaled and returned like any correct icon. Under the new lines the caller gets the same plum at the same size, together with a warning that no symbol has code 7 and that the plum is drawn instead. For `SymbolIcon(6, 36, 22)` the plum is the right answer, so no such warning appears.

I could assert on a bad code or return a null image instead. Both would change what a caller receives, and the present code deliberately gives every value a picture. The need here is to make the fallback visible, so I keep the fallback and report it.

The lettering is the second weak point. `DrawSeven`, `DrawBar` and the replay badge each ask `UiFont` for a font and use whatever comes back. If that font has no glyph for a character, the outline is probably a placeholder box, or there is none. In `DrawSeven` that matters more, because the outline is measured afterwards and its bounds feed the following transform. `CheckGlyphs` asks `QFontMetricsF::inFont` about each character and warns with the text, the missing character and the resolved family.

I considered using `QFontInfo::exactMatch` to warn about a substituted font. It may well be false for a correct font whose bold weight is synthesised, and that would put a warning into healthy runs. So the requested and resolved families and pixel sizes go to debug output, and only a missing glyph is a warning.

BAR and REPLAY also have to fit inside a shape, which the digit does not, since it is scaled from its own outline. For these two texts `CheckTextFits` runs the glyph check and then compares the horizontal advance with the width of the text box. The comparison is strict, so text exactly as wide as its box passes. The call in `DrawBar` has to come after `setLetterSpacing`, because the extra pixel per character counts towards the advance. The advance leaves out the outline that `DrawOutlinedText` adds, so this check catches text that is clearly too wide and does not judge the last pixel of margin.

In the replay function I put the adjusted rectangle and the text into local variables. The measurement and the drawing then use the same box and the same string, and a later change to the inset cannot leave the check measuring something else. The values passed to `DrawOutlinedText` are the ones it gets today. `DrawBar` needs only a variable for the text, because its adjustment shifts the box vertically and leaves the width of `plate` as it is.

Checks on the inputs cannot cover everything that goes wrong while drawing, so I also look at the finished layer. `InkBounds` returns the smallest rectangle around the pixels with any alpha, and `ReportLayer` uses it after `p.end()`, when the painter no longer holds the image. An empty rectangle means that the symbol left its layer blank. Ink in the outermost row or column means that the drawing reaches the edge and may be cut off. That second check matters if somebody changes `kW` or `kH`, which are 80 and 48 now, because absolute drawing coordinates do not follow those constants.

The edge check asks whether the ink lies inside the layer's rectangle shrunk by one pixel on each side. For an 80 x 48 layer that leaves columns 1 to 78 and rows 1 to 46. A symbol that only just touches the border without losing anything is also reported, which is why the message says that it may be cut off. From the pixels alone I cannot tell touching from clipping, and a symbol that close to the border deserves a look anyway.

`SymbolIcon` returns the result of `scaled` directly at the moment. If the requested size has no area, the returned image is null and the caller has nothing to draw. I keep the result in a local variable, warn when it is null and return it unchanged. When there is an icon, the debug line gives both the requested and the actual size. The comment above the function says that callers who centre the icon need the returned size, so this is the detail worth having. The pay table artwork asks for 36 x 17, for instance, and with the aspect ratio kept that comes out as 28 x 17, which the log then states.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. The file already builds on Qt, so this needs only further Qt headers. Warnings appear by default, while debug lines stay off until a logging rule enables them for the category. A plain `qWarning` would report the failures, but it would leave no separate switch for the font, coverage and size details. `SymbolName` puts a readable name beside the code and falls back to "unknown" outside the range given by `kSymbolCount`.

The checks themselves run on each layer, even when debug output is off, because the warnings depend on them. Scanning 80 x 48 pixels is 3840 alpha tests, which should be negligible next to antialiased painting in a tool that generates files. The same warning can repeat when a symbol is drawn more than once, for example as a cell and as an icon. I accept that, because suppressing repeats would need state kept between calls in code that has none here.

A test should first pin down silence: with the proper fonts installed, drawing codes 0 to 6 must produce no warning from this category. That is also the guard against an edge check that is too strict for one of the existing symbols. Then `SymbolIcon(7, 36, 22)` should give exactly one warning about the code and an image equal to that of code 6, and `SymbolIcon(0, 0, 0)` should give a null image and a warning that names the seven. Comparing the pictures of all codes before and after would confirm that the diagnostics only read the layer and never write to it.

@@ -2,6 +2,10 @@
 
 #include "symbols.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <cmath>
 
@@ -20,12 +24,75 @@
 constexpr int kW = 80;
 constexpr int kH = 48;
 
+// Warnings are shown by default. The debug lines (fonts, covered areas, icon sizes) appear only when
+// a logging rule switches them on: vellora.assets.symbols.debug=true.
+Q_LOGGING_CATEGORY(lcSymbols, "vellora.assets.symbols", QtInfoMsg)
+
+// The symbol's name in log messages.
+const char* SymbolName(int code) {
+    static constexpr const char* kNames[kSymbolCount] = {"seven", "bar",        "cherry", "replay",
+                                                         "bell",  "watermelon", "plum"};
+    return code >= 0 && code < kSymbolCount ? kNames[code] : "unknown";
+}
+
+// Logs which font was found for a symbol's lettering and warns of characters it has no glyph for.
+void CheckGlyphs(const QFont& font, const QString& text) {
+    const QFontInfo found(font);
+    qCDebug(lcSymbols) << "lettering" << text << "asks for" << font.family() << font.pixelSize()
+                       << "and gets" << found.family() << found.pixelSize();
+    const QFontMetricsF metrics(font);
+    for (const QChar c : text) {
+        if (!metrics.inFont(c)) {
+            qCWarning(lcSymbols) << "lettering" << text << "has no glyph for" << c << "in"
+                                 << found.family();
+        }
+    }
+}
+
+// The same for lettering that has to fit into a box `room` pixels wide. The outline is not counted.
+void CheckTextFits(const QFont& font, const QString& text, qreal room) {
+    CheckGlyphs(font, text);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > room) {
+        qCWarning(lcSymbols) << "lettering" << text << "is" << width << "pixels wide, but its box only"
+                             << room;
+    }
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; empty when there are none.
+QRect InkBounds(const QImage& layer) {
+    QRect ink;
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            if (qAlpha(row[x]) != 0) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Warns when a finished layer is blank or its symbol reaches the border. The second happens when kW
+// or kH shrinks, since the drawing functions do not follow them.
+void ReportLayer(int code, const QImage& layer) {
+    const QRect ink = InkBounds(layer);
+    qCDebug(lcSymbols) << "symbol" << code << SymbolName(code) << "covers" << ink;
+    if (ink.isEmpty()) {
+        qCWarning(lcSymbols) << "symbol" << code << SymbolName(code) << "left its layer blank";
+    } else if (!layer.rect().adjusted(1, 1, -1, -1).contains(ink)) {
+        qCWarning(lcSymbols) << "symbol" << code << SymbolName(code)
+                             << "reaches the edge of its layer and may be cut off:" << ink << "in"
+                             << layer.size();
+    }
+}
+
 // The digit's outline is measured and then scaled to a height of 40, so its size does not depend
 // on the metrics of the font that was found.
 void DrawSeven(QPainter& p) {
     QFont font = UiFont(50, true, false);
     QPainterPath path;
-    path.addText(0, 0, font, QStringLiteral("7"));
+    const QString digit = QStringLiteral("7");
+    CheckGlyphs(font, digit);
+    path.addText(0, 0, font, digit);
     const QRectF b = path.boundingRect();
     // The last call acts on the points first: the glyph's centre moves to the origin, then it is
     // scaled, slanted and moved to the cell's centre. With y pointing down, the shear shifts the
@@ -62,8 +129,10 @@
     p.drawRoundedRect(plate, 5, 5);
     QFont font = UiFont(22, true, false);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    const QString text = QStringLiteral("BAR");
+    CheckTextFits(font, text, plate.width());
     // Adding 1 to both top and bottom moves the text box down a pixel without changing its height.
-    DrawOutlinedText(p, plate.adjusted(0, 1, 0, 1), QStringLiteral("BAR"), font, QBrush(Qt::white),
+    DrawOutlinedText(p, plate.adjusted(0, 1, 0, 1), text, font, QBrush(Qt::white),
                      QColor(0, 0, 0), 0, Qt::AlignCenter);
 }
 
@@ -112,7 +181,10 @@
     // The corner radius is half the badge's height of 24, so both ends become full half circles.
     p.drawRoundedRect(badge, 12, 12);
     QFont font = UiFont(15, true, false);
-    DrawOutlinedText(p, badge.adjusted(2, 1, 0, 1), QStringLiteral("REPLAY"), font, QBrush(Qt::white),
+    const QRectF box = badge.adjusted(2, 1, 0, 1);
+    const QString text = QStringLiteral("REPLAY");
+    CheckTextFits(font, text, box.width());
+    DrawOutlinedText(p, box, text, font, QBrush(Qt::white),
                      QColor(0, 20, 80), 2.2);
 }
 
@@ -244,12 +316,17 @@
         case 5:
             DrawWatermelon(p);
             break;
-        // Code 6 lands here, and so does any value outside 0..5.
+        case 6:
+            DrawPlum(p);
+            break;
+        // A code without a symbol still gets a picture, the plum, but does not pass unnoticed.
         default:
+            qCWarning(lcSymbols) << "no symbol has code" << code << "- drawing the plum instead";
             DrawPlum(p);
             break;
     }
     p.end();
+    ReportLayer(code, layer);
     return layer;
 }
 
@@ -309,7 +386,15 @@
 // gives 40 x 24. Callers that centre the icon need the returned size.
 QImage SymbolIcon(int code, int w, int h) {
     const QImage layer = SymbolLayer(code);
-    return layer.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage icon = layer.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (icon.isNull()) {
+        qCWarning(lcSymbols) << "symbol" << code << SymbolName(code) << "gives no icon for the size"
+                             << QSize(w, h);
+    } else {
+        qCDebug(lcSymbols) << "symbol" << code << SymbolName(code) << "icon asked for" << QSize(w, h)
+                           << "and made" << icon.size();
+    }
+    return icon;
 }
 
 }  // namespace vellora::assets
